When a library opens but is then refused because of its version check, Load returns null and leaves the caller's error string untouched, although its contract promises the reason there. Whoever configures the library path cannot tell an outdated library from one that is not this library at all. Load and Open should give a reason for each such refusal: the version entry is missing, its reply is unusable, no version is reported, or the version is below the minimum, with both numbers. From Load, the text should also begin with the path. Which libraries are accepted must not change.

Load hands an opened handle to Open and returns whatever comes back. Open compares GetInfo(handle) with MinimumVersion(), and when the result is lower it closes the handle and returns null. The error parameter is passed all the way down to Open, yet this branch never writes to it. The header says that Load returns null with the reason in *error, so for a library that dlopen accepts and the version check refuses, that promise is broken.

The cause lies partly in GetInfo. It passes CallEntry a local error string and returns -1 when the call fails, so any text from dlsym is gone before Open sees the result. CallEntry has a gap of its own: it sets *error when the entry is not found, but when the reply does not parse it only returns false. Filling in the text in Open alone would therefore cover an old version but would say nothing useful about a broken reply.

Take a library at /tmp/old.so that reports version 8083000, with the caller's error string empty beforehand. Today GetInfo returns 8083000, which is below the minimum of 8084000, so Load returns null and the string is still empty. With the change, Load still returns null, but the string reads "/tmp/old.so: library version 8083000 is too low, at least 8084000 is needed". A caller that reuses one string for several loads gains even more, because today it could read the text of an earlier failure as the reason for this one.

Now take /tmp/bad.so, whose version entry returns five bytes that are not a valid message. ParseFromArray fails, CallEntry returns false without a text, GetInfo turns that into -1, and Open refuses the library in silence. Afterwards the string reads "/tmp/bad.so: SorbeNativeApiGetInfo: reply of 5 bytes does not parse". That sends the reader to the library's reply and not to its age, which is the distinction that matters when someone has pointed the path at the wrong file.

I let Open call CallEntry directly with the caller's error string and leave GetInfo with its present signature and results. GetInfo is public, the header documents its -1, and it has no parameter through which a reason could travel. Having Open call GetInfo and translate -1 into a general "call failed" text would be shorter, but it would lose the dlsym message and would confuse a failed call with a library that really reports -1. The cost is that two functions make the same call, so I keep the entry name in one constant that both use. The comment in GetInfo that says Open needs no separate error path becomes false and has to be rewritten.

The set of accepted libraries stays the same. A failed call used to become -1, which is always below 8084000, and now it leads to a refusal directly. A successful call is still compared with MinimumVersion() using the same less-than, so a library that reports exactly 8084000 is accepted. I store the reported version in an int32_t, which is the type that GetInfo returns, so the comparison sees the same value as before. On success nothing writes to *error.

A version of 0 deserves its own wording. The header describes 0 as the library reporting none, and an empty reply counts as an empty message, so it leads to the same value. Saying that version 0 is too low would be misleading, so that case says that the library reports no version and still names the minimum.

In CallEntry an unusable reply has three forms: a negative size, a null pointer with a positive size, and bytes that do not parse. I give each its own text, since they point to different mistakes in the library, and I build the text before free(reply), because it looks at the pointer. The lookup branch also has a corner case. dlsym can return null for a symbol whose value is null, and then DlError yields an empty string. I fill in a short text there, so that a refusal cannot end with an empty reason.

The path is added in Load, because Open receives only a handle and has no idea where it came from. Both refusals in Open still close the handle exactly once, and each writes its text before dlclose. Open now writes through error where it wrote nothing before, so a caller that passes a null pointer to Open directly would break. That is unlikely, since Load already writes through the same pointer when dlopen fails, but it is worth checking.

A test should load small libraries that lack the version entry, return garbage, return an empty reply and report 8083999, and check for null plus the path and the distinguishing words or numbers in the error. One more case should report 8084000 and check that a client comes back and that a string filled beforehand is unchanged. The missing-entry case should look only for the path and a non-empty remainder, because the wording of dlerror belongs to the platform. The validator goes through Create, which drops the text, so it sees no difference.

@@ -25,6 +25,25 @@
   return text == nullptr ? "" : text;
 }
 
+constexpr char kGetInfoEntry[] = "SorbeNativeApiGetInfo";
+
+// Says why a library whose version is below the minimum is refused.
+std::string VersionError(int32_t version, int32_t minimum) {
+  const std::string needed = "at least " + std::to_string(minimum) + " is needed";
+  // Zero is what an unset version reads as, so it is no real version number.
+  if (version == 0) return "library reports no version, " + needed;
+  return "library version " + std::to_string(version) + " is too low, " + needed;
+}
+
+// Says what is wrong with a reply from which no message could be read.
+std::string ReplyError(const char* entry_name, const char* reply, int32_t reply_size) {
+  const std::string prefix = std::string(entry_name) + ": ";
+  const std::string size = std::to_string(reply_size);
+  if (reply_size < 0) return prefix + "reply has the negative size " + size;
+  if (reply == nullptr) return prefix + "reply is null but has the size " + size;
+  return prefix + "reply of " + size + " bytes does not parse";
+}
+
 }  // namespace
 
 SorbeNativeApiClient::~SorbeNativeApiClient() { Close(); }
@@ -48,14 +67,25 @@
     *error = DlError();
     return nullptr;
   }
-  return Open(handle, error);
+  std::unique_ptr<SorbeNativeApiClient> client = Open(handle, error);
+  // Open knows only the handle, so the path joins its reason here.
+  if (client == nullptr) *error = path + ": " + *error;
+  return client;
 }
 
-// Takes over the handle: it is either closed here, when the version is too low, or owned by the
-// returned client.
+// Takes over the handle: it is either closed here, when the version call fails or the version is
+// too low, or owned by the returned client. A refusal leaves its reason in *error.
 std::unique_ptr<SorbeNativeApiClient> SorbeNativeApiClient::Open(void* handle,
                                                                  std::string* error) {
-  if (GetInfo(handle) < MinimumVersion()) {
+  sorbe::GetInfoRequest request;
+  sorbe::GetInfoResponse response;
+  if (!CallEntry(handle, kGetInfoEntry, request, &response, error)) {
+    dlclose(handle);
+    return nullptr;
+  }
+  const int32_t version = response.version();
+  if (version < MinimumVersion()) {
+    *error = VersionError(version, MinimumVersion());
     dlclose(handle);
     return nullptr;
   }
@@ -66,8 +96,9 @@
   sorbe::GetInfoRequest request;
   sorbe::GetInfoResponse response;
   std::string error;
-  // A failed call counts as version -1, so Open needs no separate error path.
-  if (!CallEntry(handle, "SorbeNativeApiGetInfo", request, &response, &error)) return -1;
+  // A failed call counts as version -1. Open makes the call itself, since it has to pass on the
+  // reason for a failure, which this result cannot carry.
+  if (!CallEntry(handle, kGetInfoEntry, request, &response, &error)) return -1;
   return response.version();
 }
 
@@ -106,6 +137,8 @@
   auto entry = reinterpret_cast<Entry>(dlsym(handle, entry_name));
   if (entry == nullptr) {
     *error = DlError();
+    // A symbol can exist with a null value, and dlerror has no text for that.
+    if (error->empty()) *error = std::string(entry_name) + ": entry is null";
     return false;
   }
   std::string bytes;
@@ -122,6 +155,7 @@
   } else if (reply != nullptr && reply_size > 0) {
     parsed = response->ParseFromArray(reply, reply_size);
   }
+  if (!parsed) *error = ReplyError(entry_name, reply, reply_size);
   // The library must allocate the reply with malloc. Parsing has copied what it needs by now, and
   // freeing null does nothing.
   free(reply);
